WriteWPAnsiString and WriteWPWideString shorten long strings without telling the caller. A narrow string keeps its first 32767 bytes. A wide string keeps only 16383 characters, although the Int16 length in front of it counts characters and can express 32767. The caller gets no error, and the lost text shows up only when the page is read later.

Wide strings of up to 32767 characters should be stored whole when the page has room. A string of either kind that is longer than its length field can express should be refused with ETdbPageManager, leaving the page unchanged.

After taking the lock, both string writers take the length from value.size() and pass it through std::min before doing anything else. The narrow writer uses INT16_MAX as the cap and the wide writer uses INT16_MAX / 2. From that point on only the capped length is used: the range check, the stored prefix and the payload all agree with each other. The page is therefore well formed, but it holds less than the caller passed, and nothing reports the difference.

The two caps are wrong in different ways. For narrow strings 32767 really is the largest value the Int16 prefix can hold, so the limit is right and only the silent cut is a fault. For wide strings the limit itself is wrong. The comment there justifies 16383 by keeping the payload below 32768 bytes, and then says that the stored length counts characters, not bytes. The byte size of the payload never goes into the prefix, so it has no reason to stay within Int16.

Take a wide string of 20000 code units written at offset 0 of a 65536-byte page. Today length becomes 16383, AddressLocked checks 32768 bytes, and the prefix says 16383. The last 3617 units are gone although the page has room for them. With the limit at 32767 the length stays 20000, the checked range is 40002 bytes, and the whole string is stored.

Now take a narrow string of 40000 bytes on the same page. Today it is stored with length 32767 and loses 7233 bytes. No correct prefix exists for it, so the only choices are to cut or to refuse. I choose to refuse, because everything else that does not fit a page already ends in ETdbPageManager, and a caller that really wants a shortened value can shorten it before the call. Widening the prefix is no option, since it would change the stored format.

The refusal has to compare value.size() as std::size_t before the cast to int, otherwise a huge size could turn into a harmless-looking number. It also has to be explicit. The range check alone does not catch the 40000-byte case, because 40002 bytes fit into 65536, and casting 40000 to std::int16_t would store a negative length. So I compare against one constant, kMaxStringLength, which both writers share, and after that the cast to int is safe.

I want the error to go through RaiseLocked, as the range error in AddressLocked does, so that both are raised the same way. That error starts with the page number and the storage name. The two new refusals need the same beginning, so I build it in a small AccessContext function and let AddressLocked use it as well. Its text stays exactly what it is now. The second half of the new message comes from StringTooLongText, which gives the actual length and the maximum.

Order matters for a site that is not positioned. At present such a site fails when AddressLocked makes it valid. If the length test came first, an overlong string would instead be reported for page -1, which is misleading. I therefore call EnsureSiteValidLocked before comparing the length. AddressLocked calls it again shortly afterwards under the same lock, which should be cheap for a site that is already valid. Both refusals come before any WriteLocked call, so no byte changes and the page is not marked modified.

The largest wide string needs a look at the arithmetic. 32767 units make a payload of 65534 bytes, and with the two prefix bytes the range is 65536 bytes. That is no problem for int, and it fills a 65536-byte page exactly at offset 0. The buffer is still allocated only after the range check, so an oversized request does not build it first.

Callers can notice some differences beyond the longer wide strings. The 20000-unit string on a 32768-byte page is cut today to exactly 32768 bytes and accepted, whereas it will fail the range check with 40002 bytes. A 40000-byte narrow string on a 4096-byte page is refused already, with a range error about size 32769, and it will now be refused with the text about the string length. The exception class is the same. I still have to check that no caller depends on the shortening, which is probably not the case, since nothing tells it how much was stored.

Tests should use a page of 65536 bytes, because smaller pages hide most of this. They should write and read back a wide string of 16384 units and one of 32767 units at offset 0, and a narrow string of 32767 bytes. They should then try 32768 in both forms, expect ETdbPageManager, and verify that the bytes at the offset are what they were before. A long wide string on a page that is too small should throw as well.

@@ -18,6 +18,21 @@
 // Width in bytes of the little-endian Int16 length prefix in front of every WP string, whether
 // narrow or wide.
 constexpr int kStringLengthSize = 2;  // Int16 length before WP strings
+
+// Largest length the prefix can hold. It counts bytes in a narrow string and UTF-16 code units in
+// a wide one.
+constexpr std::size_t kMaxStringLength = INT16_MAX;
+
+// Context of an access error: the page and the storage that were being used.
+std::string AccessContext(std::int64_t pageNo, const std::string& storageName) {
+  return "Accessing page " + std::to_string(pageNo) + " of storage \"" + storageName + "\"";
+}
+
+// Error text for a string whose length does not fit the prefix.
+std::string StringTooLongText(std::size_t length) {
+  return "String length " + std::to_string(length) + " exceeds the maximum of " +
+         std::to_string(kMaxStringLength);
+}
 }  // namespace
 
 TTdbStoragePageSite::TTdbStoragePageSite(TTdbClientStorage& clientStorage)
@@ -98,7 +113,7 @@
   // 4089). A zero count at offset 4096 passes.
   if (offset < 0 || count < 0 || offset > FPositionedPageSize - count)
     manager.RaiseLocked(
-        "Accessing page " + std::to_string(FPageNo) + " of storage \"" + Client().FName + "\"",
+        AccessContext(FPageNo, Client().FName),
         "Offset " + std::to_string(offset) + " and size " + std::to_string(count) +
             " are outside the page");
   // A tile buffer can hold more than one page, and FTileOffset is where this page starts inside
@@ -234,10 +249,17 @@
 }
 
 void TTdbStoragePageSite::WriteWPAnsiString(int offset, const std::string& value) {
-  TdwMutexLock lock(Client().FPageManager->FCriticalSection);
-  // The length is capped at 32767 so the stored Int16 stays non-negative, and any longer string is
-  // cut to its first 32767 bytes.
-  const int length = static_cast<int>(std::min<std::size_t>(value.size(), INT16_MAX));
+  TTdbClientStorage& client = Client();
+  TdwMutexLock lock(client.FPageManager->FCriticalSection);
+  // A site that is not positioned is refused for that reason, before the length is looked at.
+  client.FPageManager->EnsureSiteValidLocked(*this);
+  // The stored Int16 cannot express more than 32767 bytes. A longer string is refused rather than
+  // cut, because the caller would not learn about the missing bytes. The size is compared before
+  // it is narrowed to int.
+  if (value.size() > kMaxStringLength)
+    client.FPageManager->RaiseLocked(AccessContext(FPageNo, client.FName),
+                                     StringTooLongText(value.size()));
+  const int length = static_cast<int>(value.size());
   // A range past the page end throws here, before the length prefix has been written.
   AddressLocked(offset, kStringLengthSize + length);  // whole range checked first
   std::uint8_t lengthBytes[kStringLengthSize];
@@ -262,10 +284,17 @@
 }
 
 void TTdbStoragePageSite::WriteWPWideString(int offset, const std::u16string& value) {
-  TdwMutexLock lock(Client().FPageManager->FCriticalSection);
-  // The cap is 16383 characters, so the payload (at most 32766 bytes) stays below 32768. The
-  // stored length counts characters, not bytes.
-  const int length = static_cast<int>(std::min<std::size_t>(value.size(), INT16_MAX / 2));
+  TTdbClientStorage& client = Client();
+  TdwMutexLock lock(client.FPageManager->FCriticalSection);
+  // A site that is not positioned is refused for that reason, before the length is looked at.
+  client.FPageManager->EnsureSiteValidLocked(*this);
+  // The stored length counts characters, not bytes, so the limit is 32767 characters and the
+  // payload may take up to 65534 bytes. A longer string is refused rather than cut.
+  if (value.size() > kMaxStringLength)
+    client.FPageManager->RaiseLocked(AccessContext(FPageNo, client.FName),
+                                     StringTooLongText(value.size()));
+  const int length = static_cast<int>(value.size());
+  // A range past the page end throws here, before the buffer is built.
   AddressLocked(offset, kStringLengthSize + length * 2);
   std::vector<std::uint8_t> bytes(kStringLengthSize + static_cast<std::size_t>(length) * 2);
   StoreLittleEndian(bytes.data(), static_cast<std::int16_t>(length));
